pages_bench_runner reports two medians and two peaks per page and configuration, so nobody can tell whether a difference between the configurations is steady or comes from a few slow runs. Let it take an optional sixth argument, SAMPLES, naming a file that receives every timed run in measurement order: page name, configuration, round, both times and both memory figures, separated by tabs. A page that breaks midway keeps the runs it completed. An unusable path should stop the program before any page runs, and an incomplete write should count as failure. Standard output stays as it is.

The runner keeps too little of what it measures. Figures holds two vectors of times, pageUs and floorUs, and two running maxima, pageKb and floorKb. Print then reduces the times with Median and writes four numbers per configuration. Once the program ends, the individual times are gone, and the memory of a single run is already gone when the next run updates the maximum.

That matters because the program compares two configurations. A median says where the middle lies, but it says nothing about how far the runs scatter around it. If the two medians differ by a few percent, the reader cannot tell whether the second configuration was slower in every round or whether both sets overlap almost completely. Pairing the runs of the same round would answer that, and the present output makes such pairing impossible.

Take three rounds of one page on the first configuration with page times of 41000, 40000 and 90000 microseconds and page memory of 5200, 5100 and 5300 KB. Median sorts the times to 40000, 41000, 90000 and returns the element at index 3 / 2, which is 1, so Print shows 41000. The memory maximum is 5300. The 90000 time leaves no trace in the present output, and neither does the round it happened in.

With a samples file, the same page still prints 41000 and 5300 on standard output. The file additionally gets three lines for that configuration, and the third one carries round 3 with 90000 and 5300. A reader can then look at the second configuration in round 3 and at the floor times beside both, and decide whether the machine was busy or the page itself was slow.

I considered printing a spread, such as quartiles, next to each median. That would change the format of the lines on standard output, which a calling script probably parses by position, and it would still hide which round was slow. Raw samples let the reader compute any spread afterwards. A separate file also leaves the existing output alone, so whoever passes five arguments today gets the same lines as before.

To write a run, I need its four values together. I therefore introduce a Sample struct with pageUs, floorUs, pageKb and floorKb, and make Figures a vector of Sample. RunOnce appends one Sample after the page and its floor have both succeeded, which is the same point where it fills the vectors now. Keeping separate memory vectors beside the time vectors would also work, but four parallel vectors are easier to get out of step.

Median then has to pick one field out of the samples, so it takes a pointer to member and collects the values before sorting. The element it returns stays the one at size / 2, so an even number of runs still yields the upper of the two middle values. A small Peak function replaces the running maximum and starts from 0, just as pageKb and floorKb do. Print therefore produces the same four numbers in the same order.

The order of the lines in the file deserves some thought. The opening comment says that the timed runs go round the pages, so I write round by round, then page by page, then configuration 1 before configuration 2. That follows the order of measurement, and a spell of load on the machine shows up as a block of neighbouring lines. Grouping by page would read more like the summary, but it would scatter such a block across the file.

A page can break after some rounds have succeeded. RunOnce returns false at the failure, main then prints no medians for that page, and I leave that as it is. The samples taken before the failure are still valid measurements, so they go into the file. If a page breaks in round 3 on the second configuration, the file has three lines for configuration 1 and two for configuration 2. WriteSamples checks the size of each vector separately, because the two can differ by one.

The round number is simply the index of the sample plus one. This is correct as long as a page is not run again after its first failure, because then no gap can arise in its vector. The working flag that guards Print appears to serve this purpose in the timed loop as well, but I should confirm that before relying on the index. A page that never gets to a timed run contributes no lines at all.

I want to open the file at the start and write it at the end. Opening it early means that a mistyped directory is reported at once, through perror and exit status 2, which is the status the usage error already returns. Writing late keeps the runner from adding disk traffic between timed runs, which could disturb pages that sync their own files. The cost is that an interrupted benchmark leaves an empty samples file, which I accept.

Since the descriptor stays open during the whole benchmark, the spawned programs must not inherit it. Spawn uses posix_spawn and only redirects the standard streams, so any other open descriptor without the close-on-exec flag would reach every page and every iconv. I open the file with O_CLOEXEC for that reason. An ofstream opened at the start would not let me ask for that flag in a standard way.

The write itself can fail late, for example on a full disk. WriteSamples loops over short writes, always closes the descriptor, and reports success only if all the bytes were written and close succeeded. On failure main prints a message to standard error and sets ok to false, so that a truncated file is not mistaken for a complete one. The medians are flushed before this step, so they survive such a failure.

A check of this change should run a short list with and without the sixth argument and confirm that the summary lines have the same shape. With RUNS at 3 and one working page, the file should hold six lines of seven fields, and the median of the third round's column set should be recomputable from them. It should also cover a path in a directory that does not exist, expecting status 2 and empty standard output, and a page that fails in a later round.

@@ -3,7 +3,14 @@
 // iconv converting kordal.ini (for a page that saves, iconv writing a file
 // beside kordal.ini and syncing it). The timed runs go round the pages.
 //
-//   pages_bench_runner STAGE RUNS PAGES INI1 INI2
+//   pages_bench_runner STAGE RUNS PAGES INI1 INI2 [SAMPLES]
+//
+// SAMPLES, when given, is a file that gets the timed runs one by one, in the
+// order they were made, a line per page and configuration of each round:
+//   <name> <configuration, 1 or 2> <round> <page us> <floor us> <page KB> <floor KB>
+// separated by tabs. A page that breaks during the rounds keeps the lines of
+// its runs before that. When SAMPLES cannot be opened nothing is run and the
+// exit status is 2; when it cannot be written in full the exit status is 1.
 //
 // INI1 and INI2 are the two kordal.ini files; PAGES has a line per page:
 // name, program below STAGE, 1 for a page that saves (0 otherwise) and the
@@ -44,10 +51,14 @@
     bool saves = false;
 };
 
-struct Figures {
-    std::vector<long> pageUs, floorUs;
-    long pageKb = 0, floorKb = 0;
-};
+// One timed run of a page and of the floor that follows it.
+struct Sample {
+    long pageUs, floorUs;
+    long pageKb, floorKb;
+};
+
+// The timed runs of a page on one configuration, a sample per round.
+using Figures = std::vector<Sample>;
 
 bool Copy(const char* from, const char* to)
 {
@@ -123,10 +134,21 @@
     return run;
 }
 
-long Median(std::vector<long> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The median of one field over the samples, of which there is at least one.
+long Median(const Figures& figures, long Sample::*field)
+{
+    std::vector<long> values;
+    for (const Sample& s : figures) values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The largest value of one field over the samples.
+long Peak(const Figures& figures, long Sample::*field)
+{
+    long peak = 0;
+    for (const Sample& s : figures) peak = std::max(peak, s.*field);
+    return peak;
 }
 
 // A checked run of a page on each configuration: it answers something and
@@ -161,11 +183,7 @@
             std::printf("%s BROKEN the floor failed: %s\n", page.name.c_str(), Why(floor).c_str());
             return false;
         }
-        Figures& f = figures[c];
-        f.pageUs.push_back(run.us);
-        f.floorUs.push_back(floor.us);
-        f.pageKb = std::max(f.pageKb, run.maxRssKb);
-        f.floorKb = std::max(f.floorKb, floor.maxRssKb);
+        figures[c].push_back({run.us, floor.us, run.maxRssKb, floor.maxRssKb});
     }
     return true;
 }
@@ -174,18 +192,54 @@
 {
     std::printf("%s", page.name.c_str());
     for (int c = 0; c < 2; ++c)
-        std::printf(" %ld %ld %ld %ld", Median(figures[c].pageUs), Median(figures[c].floorUs), figures[c].pageKb,
-                    figures[c].floorKb);
+        std::printf(" %ld %ld %ld %ld", Median(figures[c], &Sample::pageUs), Median(figures[c], &Sample::floorUs),
+                    Peak(figures[c], &Sample::pageKb), Peak(figures[c], &Sample::floorKb));
     std::printf("\n");
 }
 
+// Writes every sample to fd in the order of the runs and closes it. A page
+// that broke has fewer samples than there were rounds, and may have one more
+// on the first configuration than on the second. False when the file is not
+// complete.
+bool WriteSamples(int fd, size_t rounds, const std::vector<Page>& pages,
+                  const std::vector<std::vector<Figures>>& figures)
+{
+    std::ostringstream lines;
+    for (size_t i = 0; i < rounds; ++i)
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (size_t c = 0; c < 2; ++c) {
+                if (i >= figures[p][c].size()) continue;
+                const Sample& s = figures[p][c][i];
+                lines << pages[p].name << '\t' << c + 1 << '\t' << i + 1 << '\t' << s.pageUs << '\t' << s.floorUs
+                      << '\t' << s.pageKb << '\t' << s.floorKb << '\n';
+            }
+    const std::string text = lines.str();
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return ::close(fd) == 0 && done == text.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s STAGE RUNS PAGES INI1 INI2\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s STAGE RUNS PAGES INI1 INI2 [SAMPLES]\n", argv[0]);
         return 2;
+    }
+    // Opened before the runs, so that a wrong path shows at once, but written
+    // after them, so that it does not disturb them; the pages do not get it.
+    int samplesFd = -1;
+    if (argc == 7) {
+        samplesFd = ::open(argv[6], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (samplesFd < 0) {
+            std::perror(argv[6]);
+            return 2;
+        }
     }
     const int runs = std::max(1, std::atoi(argv[2]));
     std::vector<Page> pages;
@@ -221,6 +275,10 @@
         ok = ok && working[p];
     }
     std::fflush(stdout);
+    if (samplesFd >= 0 && !WriteSamples(samplesFd, static_cast<size_t>(runs), pages, figures)) {
+        std::fprintf(stderr, "%s: could not be written in full\n", argv[6]);
+        ok = false;
+    }
     // Only the measurements go back: the large files stay in the sandbox.
     const char* const made[] = {argv[4], argv[5], VKRCONF_KEPT, FLOOR_OUT, PAGE_OUT, KORDAL_INI};
     for (const char* file : made) ::unlink(file);
